The route-thread fuzz target checks which blocks are powered and what the LED chains show, but it throws away everything the run tells the window. A run could mark the wrong cells, skip a row or report a stale pair, and the target would still pass.

Check the reports as well: the start of a run, the marking against what the layout reports, the pair's steps, the cycle counter's bounds, and what the window fetches, including the end and its error text. The input format must stay as it is, so that existing inputs keep their meaning.

The melder that the target hands to `StreckenLauf` is `Stumm`, whose three overrides have empty bodies. The number of cycles per second, the powered pair and the marking all arrive there and vanish. After a completed cycle, `zyklus()` calls only `nurDasPaar()` and `ledsWieGeschrieben()`, and both look at the card rather than at what the run says about itself. These reports are all that the route page has to show, so half of the run's observable behaviour goes unchecked.

The gap is wider than the display. `nurDasPaar()` takes `lauf_->paar()` as given and asks whether only that pair's elements are powered. A pair that jumps three rows, or moves while a train still stands in its first row, satisfies this check as long as the powering follows the wrong pair. The stepping rule is therefore untested here, and the reports are what makes it testable.

I replace `Stumm` with a melder that records. `Mitschrift` counts the reports of the current step, keeps their newest values, and forwards each one to a real `StreckenBericht`. I prefer this to passing a `StreckenBericht` straight to the run: that class keeps only the newest value of each report, so a pair reported twice in one cycle would look the same as a pair reported once. The counts have to be taken in front of it.

Putting the `StreckenBericht` behind the recorder also exercises the class that the window really uses. Its contract is to wake the window for the first report after a fetch and for the end, and to hand over the newest of each report. `Mitschrift` keeps its own `StreckenNachricht` beside it, and every fetch must agree with that copy field by field. For the end I require at least one further wake-up, not exactly one, because the contract does not say whether an end that is also the first report after a fetch counts twice.

When to fetch is a choice. A new command would be the obvious way to let the fuzzer decide, but it would have to take one of the command values that now mean a cycle, and stored inputs would then do something different. I fetch after every third cycle of a run and always at its end. That gives fetches that cover several cycles as well as fetches that follow the last report closely, and the input format stays untouched.

The start of a run is simple to pin down. After `anfang()` there must be exactly one counter report with the value 0 and exactly one pair report. That pair must equal both `lauf_->paar()` and `startPaar()` for the direction on the page. The counts are cleared before the `StreckenLauf` is built, so leftovers from an earlier run cannot satisfy the check.

For the marking I compare each of the 120 cells with the card's own view of what the layout reports, not with the images in `TkvxHard`. Comparing with the images would only show that the run agrees with its own input. `nurDasPaar()` already fills `ansicht_` after the cycle, and nothing changes the inputs between the input cycle and that moment, so the marking check can reuse it as long as it runs afterwards. I say so in a comment at that line.

Not every cell has one certain answer. An empty cell is 0 and must stay `Marke::Keine`. A detector, a block in column 4 or an auxiliary block in column 1 that the cards have must show exactly `Belegt` or `Frei`. For a number beyond the cards, a block number in the auxiliary-block column or the reverse, the rules do not settle whether the cell is ignored or shown free. There I demand only that it is not marked occupied unless the element it would name is occupied. Auxiliary block 256 falls into the same looser group, because `nurDasPaar()` also stops at 255.

The step check builds on the marking once that has been verified. If the first row of the pair before the cycle has a cell marked `Belegt`, the pair must stay and no pair may be reported. Otherwise the pair must be `naechstesPaar()` of the old one, reported exactly once. Using the marks instead of working out occupancy a second time keeps the uncertain cells out of this rule, since the run probably judges both through the same `belegt()`.

Direction needs some care, because the user can reverse it between cycles. While every cycle of a run has seen the direction it began with, a step must go that way. After a reversal I accept a step in either direction. Which of the two applies in the cycle of the reversal itself is not something I can derive with certainty, and a check that guesses would be worse than one that is slightly wide.

The counter depends on the wall clock, so I cannot expect a particular value. What holds regardless of timing is that a cycle reports it at most once, and that the value lies between 0 and the number of cycles the run has begun. This also applies to the cycle that ends at an unreadable cell, so I check it on that path too. The marking and step checks stay off that path, because such a cycle stops partway through.

Take a forward run whose row 1 holds only block 5 in column 4, with block 5 occupied and present on the cards. Today the first cycle delivers its marking to an empty function, and the target accepts any pair within rows 1..15 that the powering follows. With the new checks, row 1 column 4 must be `Belegt`, the other five cells of the row must be `Keine`, the pair must remain 1-2, and no pair report may arrive. Once block 5 is free, the next cycle must mark the cell `Frei`, move to 2-3 and report 2-3 once.

As a second example, a cell holding the text "x?" makes `zyklus()` return false. Today the target only asks that `fehler()` is not empty, and then drops the run. Now `ende()` receives that text, passes it to the `StreckenBericht`, and the fetch must return `ende` set and exactly "x?" as the error. The text is copied into the optional argument before `lauf_.reset()`, so it does not dangle. A run that ends because Start is released passes `std::nullopt`, and the fetch must then carry no error.

The existing checks keep their place and their strictness, and the new checks of a cycle's counter, marking and step come after them. The cost per cycle is one pass over 120 cells and a few small copies, which should be minor beside writing the block chain sixteen times. Nothing outside this target has to change, because every type and function involved is already declared in `strecke.h` or the other headers available to the target.

@@ -5,7 +5,11 @@
 //    two rows as the cycle read them (a number beyond the cards or an empty
 //    cell names none);
 //  - each LED chain shows the images the cycle wrote, up to its configured
-//    length, and no LED beyond it is lit.
+//    length, and no LED beyond it is lit;
+//  - the run has told what it did: each cell is marked as the layout reports
+//    its element, the pair stays while its first row is occupied and else
+//    moves on by one row, and the window's fetch (every third cycle and at
+//    the end of a run) brings the newest of each report.
 // A run ends as on the page: at a cell that is no number, or after a cycle
 // with Start released; the blocks then go off, and the next cycle starts a
 // new run (three at most). The worker's waits take no time here.
@@ -22,6 +26,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -92,6 +98,80 @@
         return 32 * karten;
     }
 }
+
+// Takes down what a run tells: the reports since vonVorn(), counted, and
+// beside the StreckenBericht of the window the newest of each since the last
+// fetch, which is what the next fetch must bring.
+class Mitschrift final : public fahrt::StreckenMelder {
+public:
+    struct Meldungen {
+        int zyklen = 0, paare = 0, markierungen = 0;   // how many of each
+        int proSekunde = 0;                            // the newest of each
+        fahrt::Paar paar;
+        fahrt::Markierung markierung{};
+    };
+
+    Mitschrift() : bericht_([this] { ++weckrufe_; }) {}
+
+    void zyklen(int proSekunde) override
+    {
+        ++meldungen_.zyklen;
+        meldungen_.proSekunde = proSekunde;
+        offen_.zyklen = proSekunde;
+        bericht_.zyklen(proSekunde);
+        einmalGeweckt();
+    }
+    void paar(fahrt::Paar p) override
+    {
+        ++meldungen_.paare;
+        meldungen_.paar = p;
+        offen_.paar = p;
+        bericht_.paar(p);
+        einmalGeweckt();
+    }
+    void markierung(const fahrt::Markierung& m) override
+    {
+        ++meldungen_.markierungen;
+        meldungen_.markierung = m;
+        offen_.markierung = m;
+        bericht_.markierung(m);
+        einmalGeweckt();
+    }
+    void ende(const std::optional<std::string>& fehler)
+    {
+        const int vorher = weckrufe_;
+        offen_.ende = true;
+        offen_.fehler = fehler;
+        bericht_.ende(fehler);
+        pruefen(weckrufe_ > vorher, "the end of a run wakes the window");
+        pruefen(bericht_.beendet(), "the end stays reported until it is fetched");
+    }
+
+    void abholen()
+    {
+        const fahrt::StreckenNachricht n = bericht_.abholen();
+        pruefen(n.zyklen == offen_.zyklen && n.paar == offen_.paar && n.markierung == offen_.markierung,
+                "a fetch brings the newest of each report since the last one");
+        pruefen(n.ende == offen_.ende && n.fehler == offen_.fehler, "a fetch brings the end and its text");
+        pruefen(!bericht_.beendet(), "an end is fetched once");
+        offen_ = {};
+        weckrufe_ = 0;
+    }
+
+    void vonVorn() { meldungen_ = {}; }
+    const Meldungen& meldungen() const { return meldungen_; }
+
+private:
+    void einmalGeweckt() const
+    {
+        pruefen(weckrufe_ == 1, "the first report after a fetch wakes the window, the others do not");
+    }
+
+    Meldungen meldungen_;
+    fahrt::StreckenNachricht offen_;
+    int weckrufe_ = 0;   // since the last fetch
+    fahrt::StreckenBericht bericht_;
+};
 
 class Lauf {
 public:
@@ -183,31 +263,40 @@
                 return;
             ++laeufe_;
             seite_.startSetzen(true);
-            lauf_ = std::make_unique<fahrt::StreckenLauf>(kvx, seite_, melder_);
+            mitschrift_.vonVorn();
+            lauf_ = std::make_unique<fahrt::StreckenLauf>(kvx, seite_, mitschrift_);
             lauf_->anfang();
-        }
+            anfangGemeldet();
+        }
+        const fahrt::Paar vorher = lauf_->paar();
+        mitschrift_.vonVorn();
+        ++zyklenImLauf_;
         if (!lauf_->zyklus()) {
             pruefen(!lauf_->fehler().empty(), "a run ends at a cell that is no number and names its text");
-            ende();
+            zaehlerGemeldet();
+            ende(lauf_->fehler());
             return;
         }
         nurDasPaar();
         ledsWieGeschrieben();
+        zaehlerGemeldet();
+        markierungWieGemeldet();
+        schrittGemeldet(vorher);
+        if (zyklenImLauf_ % 3 == 0)
+            mitschrift_.abholen();
         if (!lauf_->start())
-            ende();
+            ende(std::nullopt);
     }
 
 private:
-    struct Stumm final : fahrt::StreckenMelder {
-        void zyklen(int) override {}
-        void paar(fahrt::Paar) override {}
-        void markierung(const fahrt::Markierung&) override {}
-    };
-
-    void ende()
+    // fehler: the text of the cell that ended the run, nothing after Start
+    // was released.
+    void ende(const std::optional<std::string>& fehler)
     {
         lauf_.reset();
         rig_->kvx->AlleBloeckeAus();
+        mitschrift_.ende(fehler);
+        mitschrift_.abholen();
     }
 
     void nurDasPaar()
@@ -227,7 +316,7 @@
             const int n = zahl(zeile, fahrt::SpalteHBlock);
             return n > fahrt::HBlockBasis && n <= fahrt::HBlockBasis + 255 ? n - fahrt::HBlockBasis : 0;
         };
-        rig_->card.ansicht(ansicht_);
+        rig_->card.ansicht(ansicht_);   // the later checks of the cycle read it too
         for (std::size_t i = 0; i < ansicht_.blocks.size(); ++i) {
             const int b = int(i) + 1;
             pruefen(!ansicht_.blocks[i].poweredNow || b == block(paar.a) || b == block(paar.b),
@@ -256,13 +345,87 @@
         }
     }
 
+    void anfangGemeldet()
+    {
+        richtung_ = seite_.vorwaerts();
+        gewendet_ = false;
+        zyklenImLauf_ = 0;
+        const Mitschrift::Meldungen& m = mitschrift_.meldungen();
+        pruefen(m.zyklen == 1 && m.proSekunde == 0, "a run begins with a count of 0 cycles");
+        pruefen(m.paare == 1 && m.paar == lauf_->paar() && m.paar == fahrt::startPaar(richtung_),
+                "a run begins with the start pair of its direction");
+    }
+
+    // The count goes by the time of day, so only its bounds are known.
+    void zaehlerGemeldet() const
+    {
+        const Mitschrift::Meldungen& m = mitschrift_.meldungen();
+        pruefen(m.zyklen <= 1, "a cycle tells the cycles per second at most once");
+        pruefen(m.zyklen == 0 || (m.proSekunde >= 0 && m.proSekunde <= zyklenImLauf_),
+                "a second holds no more cycles than the run");
+    }
+
+    void markierungWieGemeldet() const
+    {
+        const Mitschrift::Meldungen& m = mitschrift_.meldungen();
+        pruefen(m.markierungen == 1, "a cycle tells the marking once");
+        for (std::size_t z = 0; z < m.markierung.size(); ++z)
+            for (std::size_t s = 0; s < m.markierung[z].size(); ++s)
+                markeWieGemeldet(m.markierung[z][s], int(s) + 1, tabellen_.strecke[z][s].zahl);
+    }
+
+    void markeWieGemeldet(fahrt::Marke marke, int spalte, int n) const
+    {
+        if (n == 0) {
+            pruefen(marke == fahrt::Marke::Keine, "an empty cell keeps its colour");
+            return;
+        }
+        const bool blockTyp = spalte == fahrt::SpalteBlock || spalte == fahrt::SpalteHBlock;
+        const bool hblock = blockTyp && n > fahrt::HBlockBasis;
+        const std::vector<std::uint8_t>& liste =
+            !blockTyp ? ansicht_.melder : hblock ? ansicht_.hblockOccupied : ansicht_.blockOccupied;
+        // A number below 1 becomes an index beyond every list.
+        const std::size_t i = std::size_t(hblock ? n - fahrt::HBlockBasis : n) - 1;
+        const bool vorhanden = i < liste.size();
+        const bool belegt = vorhanden && liste[i] != 0;
+        pruefen(marke != fahrt::Marke::Belegt || belegt, "only a cell whose element is occupied is marked occupied");
+        // A block in the auxiliary blocks' column, the reverse, and an
+        // auxiliary block above 255 may be passed over like an empty cell.
+        const bool amPlatz = spalte == fahrt::SpalteHBlock ? hblock && n <= fahrt::HBlockBasis + 255
+                                                           : spalte != fahrt::SpalteBlock || !hblock;
+        if (vorhanden && amPlatz)
+            pruefen(marke == (belegt ? fahrt::Marke::Belegt : fahrt::Marke::Frei),
+                    "a cell naming an element of the cards shows its state");
+    }
+
+    // vorher: the pair before the cycle. Once the direction has changed within
+    // the run, a step may go either way.
+    void schrittGemeldet(fahrt::Paar vorher)
+    {
+        gewendet_ = gewendet_ || seite_.vorwaerts() != richtung_;
+        const Mitschrift::Meldungen& m = mitschrift_.meldungen();
+        const auto& reihe = m.markierung[std::size_t(vorher.a - 1)];
+        const fahrt::Paar jetzt = lauf_->paar();
+        if (std::find(reihe.begin(), reihe.end(), fahrt::Marke::Belegt) != reihe.end()) {
+            pruefen(jetzt == vorher && m.paare == 0, "the pair stays while its first row is occupied");
+            return;
+        }
+        pruefen(jetzt == fahrt::naechstesPaar(vorher, richtung_)
+                    || (gewendet_ && jetzt == fahrt::naechstesPaar(vorher, !richtung_)),
+                "the pair moves on by one row when its first row is free");
+        pruefen(m.paare == 1 && m.paar == jetzt, "a step tells the new pair once");
+    }
+
     std::unique_ptr<CardRig> rig_;
     fahrt::StreckenSeite seite_;
-    Stumm melder_;
+    Mitschrift mitschrift_;
     fahrt::StreckenTabellen tabellen_;
     std::array<int, 3> ledLaenge_{};
     std::unique_ptr<fahrt::StreckenLauf> lauf_;
     int laeufe_ = 0;
+    int zyklenImLauf_ = 0;    // cycles begun in this run
+    bool richtung_ = true;    // the direction this run began with
+    bool gewendet_ = false;   // a cycle of this run saw the other one
     VirtualCard::Ansicht ansicht_;
 };
 
